A BlockPool run waits for every helper thread to check in and out, even for helpers that wake after all blocks are done, and even when there are fewer blocks than threads. In a pool used for many short steps, the calling thread can therefore spend longer waiting for idle helpers than working. A run should return as soon as its blocks are finished and the helpers that took part are done. It should also let in no more helpers than its blocks can occupy. Results, exceptions, outcomes and worker numbering must stay as they are.

The cost sits in the handshake between run and helper_loop. Today run stores helpers_.size() in busy_, moves generation_ on, works as worker 0, and then waits until busy_ is zero. Each helper subtracts one only after it has woken and called run_->work. The calling thread therefore cannot return until the operating system has scheduled every helper once, whether or not that helper had anything to do.

Take a pool with seven helpers and a run of two blocks. busy_ starts at 7. The calling thread may finish both blocks before any helper is awake, yet it then sleeps until seven threads have each woken, found nothing to claim and counted themselves out. For one long run this hardly matters. The Householder QR, however, calls pool.run once per step with count + 1 blocks, and count probably shrinks as the factorisation proceeds, so this wait is paid again and again for very little work.

The wait exists for a good reason. Run lives on the calling thread's stack, and helpers reach it through run_, so run must not return while a helper may still use that pointer. The real requirement is narrower than what the code enforces, though: only helpers that have actually entered the run must be waited for. A helper that has not entered can be turned away, as long as entering and turning away cannot race with each other.

So I want helpers to join a run explicitly, and the calling thread to close it. Both decisions have to be made on one atomic word. With a separate open flag, a helper could read the flag as open, the caller could close the run and see a count of zero, and the helper could then count itself in and follow run_ to a dead object. I therefore split busy_ in two: the low half counts the helpers inside, and the high half counts the seats still free. try_join moves one unit from the high half to the low half in a single compare-exchange, and close_and_wait clears the high half with fetch_and. Whichever comes first in the modification order of busy_ decides the case.

Seats also give the cap on helpers naturally. The calling thread takes part too, so a run of block_count blocks can occupy at most block_count - 1 helpers. open_seats takes the smaller of that number and the number of helpers, and limits it to what half a word can hold. In the example above it opens one seat instead of expecting seven helpers. If nobody takes the seat before the caller has done both blocks, fetch_and leaves zero and run returns without sleeping. If one helper has joined, the low half is 1 and the caller waits for that helper alone.

For a larger case, take seven helpers and a hundred blocks. Seven seats are open, which is the same degree of parallelism as now. If three helpers are inside and four have not woken when the caller runs out of blocks, the word holds four seats and a count of 3. Closing the run leaves 3, and the caller waits for those three, which may still be processing blocks. The present code would also wait for the four sleepers.

I considered waking only the helpers that are needed, but all of them wait on the single generation_ word, so notify_all is the only dependable way to reach a sufficient number. Changing that means a wait word per helper, which is new state in the class. Surplus helpers will still wake up, find no seat and go back to waiting. What disappears is the calling thread's dependence on them, and that is the part that delays callers.

A late helper brings one new situation. It may wake for one run, be delayed, and reach try_join when the next run is already open. That is harmless: it takes a seat in the open run and reads the current run_. Afterwards it notices that generation_ has moved and may try to join the same run once more, but work has returned by then, so there is nothing left for it to claim. Its worker number stays the same and its two visits follow one another, so scratch space kept per worker is never shared between threads.

This is also why the store to busy_ has to become a release. At present it is relaxed, because a helper reads run_ only after it has seen the new generation_. With a late helper the seat itself may be the first thing it observes of the new run. The release store therefore pairs with the acquire in the successful compare-exchange, which makes run_ and the Run behind it visible. In the other direction, leave keeps acq_rel on its fetch_sub, and close_and_wait acquires, so everything the helpers wrote is visible before run_ is reset and finish is called.

The wake-up of the caller needs care as well. The caller sleeps only after the seats are gone, so the word then holds nothing but the count, and the last helper out sees a previous value of exactly 1 and notifies. If a helper leaves while seats are still free, the previous value is larger and no notification is sent, which is right because the caller has not started to wait. If the seats are used up and the count reaches zero while the caller is still working, the notification simply finds no waiter.

The order of claiming and the way finish chooses between an exception and an outcome do not need to change. An exception can only be recorded by a worker that is inside the run, and every such worker is waited for before finish looks. The comment above finish speaks of every worker being done, which is no longer accurate, so it should speak of the workers that joined. Shutdown still works, because a helper checks closing_ before it tries to take a seat.

A test should pin down correctness rather than timing. It should make many consecutive runs on one wide pool, with block counts alternating between two and more than the number of workers, and check that each block is processed exactly once and that each worker number is below workers(). A second test can let every block wait until all the others have started, with as many blocks as workers, which proves that the cap still admits enough helpers when the system has granted all the threads. Running both under a thread sanitizer would check the ordering argument.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "core/common/parallel.hpp"
 
 namespace marrowfin {
+
+namespace {
+
+// BlockPool::busy_ holds two counts: in the low half the helpers inside the
+// current run, in the high half the seats still free for helpers to join it.
+// One word holds both, so that a helper either joins before the run closes and
+// is waited for, or finds no seat and never touches the run.
+constexpr unsigned kSeatShift = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kOneSeat = std::size_t{1} << kSeatShift;
+constexpr std::size_t kInsideMask = kOneSeat - 1;
+
+// The value of busy_ that opens a run of block_count >= 2 blocks: a seat per
+// helper, but no more than the blocks the calling thread leaves to others.
+std::size_t open_seats(std::size_t helpers, std::uint64_t block_count) noexcept {
+  const auto seats = std::min<std::uint64_t>({helpers, block_count - 1, kInsideMask});
+  return static_cast<std::size_t>(seats) * kOneSeat;
+}
+
+// Takes a free seat, or returns false if the run is full or closed.
+bool try_join(std::atomic<std::size_t>& busy) noexcept {
+  std::size_t seen = busy.load(std::memory_order_relaxed);
+  while (seen >= kOneSeat) {
+    if (busy.compare_exchange_weak(seen, seen - kOneSeat + 1, std::memory_order_acquire,
+                                   std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a helper's part in the run. The caller only waits once no seat is free,
+// so it needs waking only when the whole word reaches zero.
+void leave(std::atomic<std::size_t>& busy) noexcept {
+  if (busy.fetch_sub(1, std::memory_order_acq_rel) == 1) busy.notify_all();
+}
+
+// Withdraws the free seats, then waits for the helpers that did join.
+void close_and_wait(std::atomic<std::size_t>& busy) noexcept {
+  std::size_t inside = busy.fetch_and(kInsideMask, std::memory_order_acq_rel) & kInsideMask;
+  while (inside != 0) {
+    busy.wait(inside, std::memory_order_acquire);
+    inside = busy.load(std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 // The state of one run: the next block to claim and how the run ends.
 struct BlockPool::Run {
@@ -38,7 +85,7 @@
     }
   }
 
-  // Once every worker is done: the exception, else the outcome.
+  // Once every worker that joined is done: the exception, else the outcome.
   RunOutcome finish() {
     if (exception) std::rethrow_exception(exception);
     if (abandoned.load(std::memory_order_relaxed)) return RunOutcome::Abandoned;
@@ -89,14 +136,14 @@
     return run.finish();
   }
   run_ = &run;
-  busy_.store(helpers_.size(), std::memory_order_relaxed);
+  // Release: a helper still on its way from an earlier run may take a seat
+  // before it sees generation_ move, and must find this run_.
+  busy_.store(open_seats(helpers_.size(), block_count), std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   run.work(0);
-  for (std::size_t busy = busy_.load(std::memory_order_acquire); busy != 0;
-       busy = busy_.load(std::memory_order_acquire)) {
-    busy_.wait(busy, std::memory_order_acquire);
-  }
+  // No block is left to claim, so helpers that have not joined are not needed.
+  close_and_wait(busy_);
   run_ = nullptr;
   return run.finish();
 }
@@ -107,8 +154,10 @@
     generation_.wait(seen, std::memory_order_acquire);
     seen = generation_.load(std::memory_order_acquire);
     if (closing_.load(std::memory_order_relaxed)) return;
+    // Without a seat run_ may already be gone: wait for the next run.
+    if (!try_join(busy_)) continue;
     run_->work(worker);
-    if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_all();
+    leave(busy_);
   }
 }
 
